The particle definition fuzz target runs each input as only one kind of system: one that the world places, whose particles belong to no tagged object. The fire uses systems differently. It marks them as placed by their owner, emits the particles itself and tags them to an object. None of that is exercised with arbitrary definitions, so a fault in the tag lists or in tagged drawing would go unnoticed. Each input should also run as an owner-placed system with tagged particles, including steps where the object is not drawn and the object going away before its particles. The existing run should stay as it is.

Today RunAsSystem creates one CParticleSystem from the written file, then ticks, emits, renders and resets the batches eight times. It never calls SetPlacedByOwner, and every Emit gets nullptr for its tag object. The system's own tagObject field is never set either, so particles that the definition's generators make during Tick are untagged as well.

ParticleSystem.h describes a second way of using a system. An owner such as the fire calls SetPlacedByOwner, which marks the definition for tagged drawing and separately ticked generators. Its particles then sit in a linked list of CParticleTagSlot nodes whose head is a field of the tagged object, and that object's drawing stamps the frame number into the nodes. This is pointer-linked bookkeeping over storage sized from file values, which is exactly what a fuzz target should reach, and the present run leaves it out.

I run each input twice and let RunAsSystem take the placement as an argument. Choosing the mode from a byte of the input would halve the work, but it would change what existing corpus entries mean, since every byte is definition text today. Replacing the present run would lose the world-placed case. Each call builds its own CResourceTable, so the marks that SetPlacedByOwner leaves on a loaded definition do not carry over into another run. The price is that the file is written and loaded a second time, which I accept for the sake of independent runs.

The owner's setup comes after CreateByName has succeeded. The header says that the marks apply now and at every later Create, so either order should work, but after creation there is certainly a definition to mark. At the same point I set system.tagObject to the local list head, and Emit then passes system.tagObject instead of a literal null. The field defaults to null, so the world-placed run hands Emit the same value as before, and in the owner's run generated and directly emitted particles share one list.

Lifetime matters here. The slots hold a pointer back to the list head through prevNext, so the head has to outlive the system. I declare it before the CParticleSystem in the same block, which means that the system is destroyed first and can still unlink its slots safely. Declaring it afterwards would make the harness itself the source of a fault.

Two situations need deliberate steps. The context never begins a scene, so its frame number probably stays the same throughout, and a slot stamped once would look freshly drawn for the rest of its life. I therefore write the frame number on even steps and -1, the value of an unlinked slot, on odd ones, so that Render meets both states. Before the fifth tick I also unlink every slot, as happens when a tagged object disappears while its particles are alive. Later particles join the same head again, so the system can also be destroyed with slots still linked.

Take a definition that creates successfully and has room for particles. Under the present lines its eight Emit calls all pass nullptr, and no tag list ever exists. Under the new lines the first run does the same, while in the second all eight calls pass the address of the list head. At i equal to 0 the linked slots get the frame number, at 1 they get -1, and at 4 the list is emptied before Tick and can fill again from that step's emission. A definition that CreateByName refuses still does nothing in either run, because the setup and the loop sit inside the success branch.

I add no assertion about the list's contents, because the header does not say exactly when a dying particle leaves it. The sanitizers and the fuzzer's own time limit are the right judges: a dangling node shows up as a bad access when the slots are stamped or unlinked, and a cycle shows up as a hang. What still has to be checked is how much the second run slows the target on large definitions, although eight short steps should keep it modest.

@@ -3,8 +3,9 @@
 // editors' spatial types), the "ParticleSystem" type with the module types
 // and the curve types registered, read as a whole entry, then written and
 // read back; the modules' function values are evaluated. The bytes are also
-// run as a system: created from a file, ticked and drawn through a render
-// context with no device behind it.
+// run as a system, once placed by the world and once by an owner that emits
+// its own particles and tags them to an object: created from a file, ticked
+// and drawn through a render context with no device behind it.
 
 #include <unistd.h>
 
@@ -39,8 +40,18 @@
   return *manager;
 }
 
+// Who places a system's particles: the world, with no tagged object, or an
+// owner that emits them itself and tags them to an object (the fire).
+enum class Placement { kWorld, kOwner };
+
+// Puts the stamp into every slot of a tag list, as the tagged object's
+// drawing does with the frame number.
+void StampTagged(CParticleTagSlot* first, int32_t stamp) {
+  for (CParticleTagSlot* slot = first; slot != nullptr; slot = slot->next) slot->frameStamp = stamp;
+}
+
 // Creates a system from the text as a file, ticks and draws it a little.
-void RunAsSystem(const std::string& text) {
+void RunAsSystem(const std::string& text, Placement placement) {
   std::FILE* file = std::fopen("fuzz.psys", "wb");
   if (file == nullptr) return;
   std::fwrite(text.data(), 1, text.size(), file);
@@ -48,13 +59,27 @@
   CResourceTable table;
   SetResourceTable(&table);
   {
+    // The tagged object's list head; it outlives the system, whose slots
+    // point back to it. Stays empty when the world places the system.
+    CParticleTagSlot* tagged = nullptr;
     CParticleSystem system;
     COrientation at;
     if (system.CreateByName("fuzz.psys", nullptr, at, 1.0f, false)) {
+      if (placement == Placement::kOwner) {
+        system.SetPlacedByOwner();
+        system.tagObject = &tagged;
+      }
       CRenderContext context;
       for (int i = 0; i < 8; ++i) {
+        // Halfway the tagged object goes while its particles live on; later
+        // particles are tagged to a new one in its place.
+        if (i == 4) {
+          while (tagged != nullptr) tagged->Unlink();
+        }
         system.Tick(0.033f);
-        system.Emit(at, C3DVector(1.0f, 0.0f, 1.0f), 1.0f, nullptr, CColor(0xFFFFFFFFu));
+        system.Emit(at, C3DVector(1.0f, 0.0f, 1.0f), 1.0f, system.tagObject, CColor(0xFFFFFFFFu));
+        // The tagged object is drawn on every second step only.
+        StampTagged(tagged, i % 2 == 0 ? static_cast<int32_t>(context.GetFrameNumber()) : -1);
         system.Render(&context);
         context.ResetBatches();
       }
@@ -91,6 +116,7 @@
   void* again = manager.ReadParamText(type, written.c_str(), false);
   type->ReleaseParamValue(&again);
   type->ReleaseParamValue(&value);
-  RunAsSystem(text);
+  RunAsSystem(text, Placement::kWorld);
+  RunAsSystem(text, Placement::kOwner);
   return 0;
 }
